When the settings file has a damaged line, the game warns, ignores the whole file and runs on the defaults. The save at the end of the run then replaces that file, so one typo costs the player every key binding and setting they had written. A refused settings file, whether damaged or impossible to open, should survive the save beside the new one in the same folder, so that the player can repair it. If it cannot be preserved, the save should fail and leave it in place. Accepted files, the warnings and the file format stay as they are.

The problem lies between two functions that are each reasonable alone. settings_read stops at the first line that read_line rejects, prints a warning with the line number and returns 0 without touching *s. settings_write puts its values into a temporary file and renames that file over path, whatever path holds at that moment. Nothing in the writer asks whether the file it replaces was ever accepted.

The program reads settings_path() at start and writes to the same settings_path() later, and the comment at the top says the write comes at the end of a run in a window. So a refused file lives for one run at most. The player sees a warning on stderr, perhaps misses it because the game has its own window, and by the time they go to fix the line the file holds other contents.

Take a file with three lines: "key.help = h", "window_width = 1200" and "sound 0". The third has no equals sign, so it counts as damage. Today the loop reaches n equal to 3, the warning names line 3, and settings_read returns 0 with *s as it was. At the end of the run the rename succeeds and the old three lines are gone, including the two that were fine. The new file probably holds little more than the defaults.

The header promises that a damaged file is ignored as a whole and is never fatal, and I want to keep that. Accepting the good lines and skipping the bad one would also rescue most of the data, but it changes what settings_read returns and what the player runs with, and the rejected line would still disappear at the next save. Refusing to write at all while the file is damaged would protect it, but then nothing the player changes in the game would be remembered until they repair the file by hand. Moving the refused file aside keeps both sets of data.

The writer therefore has to judge the old file by the same rule as the reader. I take the line loop out of settings_read into read_lines, which works on a stream and returns the number of the first damaged line, or 0 when all lines pass. It still fills a fresh Settings and copies it to the caller at the end, so a failure leaves *s alone. settings_read keeps its message and its return values and takes the line number from the result. Calling settings_read itself from the writer would be shorter, but it wants a FILE* for its warning, and the save should not print that warning a second time.

The check happens at save time and does not rely on something remembered from the start. A static flag set by the reader would miss a file that the player breaks in an editor while the game is running, and it would tie two functions that take their path as a parameter to hidden state. Reading a short text file once more at the end of a run costs next to nothing.

set_aside does this check. It returns 0 when path is missing or is not a regular file, and also when the file opens and read_lines gives 0. Otherwise it renames the file and returns 1, or -1 when that rename fails. A file that exists but cannot be opened is treated as refused, because its contents are just as unknown to the program and just as lost after a replacement. Looking at S_ISREG before opening matters here too, since opening a named pipe could block the end of the run. Folders and pipes hold no settings text, so for them the final rename behaves as it does today.

The order inside settings_write decides what a failure costs. The temporary file is flushed, synced and closed first, and set_aside runs only when ok is still true, so a full disk never moves the player's file. If set_aside returns -1, the function unlinks the temporary file and returns -1, with the refused file still under its own name. If the old file has been moved but the final rename fails, it is renamed back before the same cleanup. That attempt can fail as well, but then the text still exists under the other name.

For the name I append ".damaged" to path, so the example ends up as vestmark.conf.damaged next to the fresh vestmark.conf. Staying in the same folder keeps the rename within one file system, which is the reason the temporary file is there as well. A fixed name means that a later refused file replaces an earlier kept one. I accept that, because a process id in the name would leave a growing pile of old files, and the next ordinary run does not disturb the kept file: path then holds a valid file, and set_aside returns 0.

Running the example again, settings_read prints the same warning for line 3 and returns 0. At the save, read_lines gives 3 again, set_aside returns 1, and the three original lines sit in vestmark.conf.damaged while the new settings take over vestmark.conf. For a valid file holding only "sound = 0", read_lines gives 0, nothing is moved, and the rename replaces the file exactly as before.

Callers need no change. The signatures stay, 0 and -1 keep their meaning, and the one new reason for -1 is a refused file that cannot be moved, which fits the header's wording that the file cannot be written. The header also says the file is replaced whole, and that remains true. I extend the comment at the top so that the kept file is mentioned where a maintainer looks first.

A test should write a damaged file, call settings_write on it, and check that the kept file has the original bytes and that settings_read now returns 1 for path. A second should save over a valid file and find no kept file. A third can put a folder under the ".damaged" name, so that set_aside fails, and expect -1 with the damaged file unchanged and no temporary file left. The existing checks on the warning text and on unwritable paths should hold as they stand.

@@ -1,4 +1,5 @@
-// The remembered settings: read at start, written at the end of a run in a window.
+// The remembered settings: read at start, written at the end of a run in a window. A file the
+// reading refuses is kept beside the new one, under its name with ".damaged" added.
 #include "game/settings.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "state/paths.h"
 
@@ -78,6 +80,35 @@
     return false;
 }
 
+// All lines into s: 0, or the number of the first damaged line, with s unchanged.
+int read_lines(std::istream& in, Settings* s)
+{
+    // Settings the file doesn't mention take their defaults here, not what *s held before.
+    Settings read;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++)
+        if (!read_line(line, &read))
+            return n;
+    *s = read;
+    return 0;
+}
+
+// Renames a settings file that is damaged or cannot be opened to `aside`, since the player's own
+// lines are still in it; one kept there earlier gives way. 1 when it was moved, 0 when there was
+// nothing to keep, -1 when it could not be moved.
+int set_aside(const std::string& path, const std::string& aside)
+{
+    struct stat st;
+    // As in settings_read, only a regular file is opened: a named pipe could block.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    std::ifstream in(path);
+    Settings scratch;
+    if (in.is_open() && read_lines(in, &scratch) == 0)
+        return 0;
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 std::string settings_path()
@@ -100,19 +131,14 @@
                      path.c_str());
         return 0;
     }
-    // Settings the file doesn't mention take their defaults here, not what *s held before.
-    Settings read;
-    std::string line;
-    for (int n = 1; std::getline(in, line); n++) {
-        if (!read_line(line, &read)) {
-            std::fprintf(err,
-                         "vestmark: the settings file %s is damaged at line %d; using the "
-                         "defaults\n",
-                         path.c_str(), n);
-            return 0;
-        }
+    const int damaged = read_lines(in, s);
+    if (damaged != 0) {
+        std::fprintf(err,
+                     "vestmark: the settings file %s is damaged at line %d; using the "
+                     "defaults\n",
+                     path.c_str(), damaged);
+        return 0;
     }
-    *s = read;
     return 1;
 }
 
@@ -132,6 +158,8 @@
     // The temporary file lies in the same folder because rename cannot cross file systems; the
     // process id keeps two runs from sharing it.
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    // A fixed name, so that refused files do not pile up.
+    const std::string aside = path + ".damaged";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr)
         return -1;
@@ -144,7 +172,12 @@
     bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first in the test so that the file is closed even after a failed flush.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The old file is moved only once the new one is complete, so a failed write leaves it alone.
+    const int moved = ok ? set_aside(path, aside) : -1;
+    if (moved < 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // With no new file in its place, the refused one goes back.
+        if (moved > 0)
+            std::rename(aside.c_str(), path.c_str());
         unlink(tmp.c_str());
         return -1;
     }
